The search edit has no way to delete by word. Ctrl+Backspace leaves a stray control character in the search text, and Ctrl+Delete does not work by word either, so correcting one term of a longer query means holding a key down.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, with punctuation counted separately so that addresses can be trimmed piece by piece. An existing selection should simply be deleted, a recognised hint should go as a whole, and a read-only edit should stay as it is. Ctrl+Shift+Delete should keep its present meaning.

OnKeyDown knows two keys: VK_RETURN, which it reports to the parent, and 'A' with Ctrl held, which selects everything. Any other key falls through to Default(), so deletion is whatever the standard edit control offers. For a box whose whole purpose is retyping short queries, that is a noticeable gap.

The gap is worst for Ctrl+Backspace. The classic Windows edit control does not treat it as a command. TranslateMessage turns the key into a WM_CHAR carrying 0x7F, and the control inserts that code as text. With "red apple" and the caret at position 9, the query becomes "red apple" plus an invisible or box-shaped character, ten characters in all. A search for that text probably matches nothing, and the user may not see why.

Ctrl+Delete is less harmful but no more useful here. It also reaches Default(), where the control's usual behaviour is to clear from the caret to the end of the line. That is more than one word whenever several words follow, so the two keys do not form a pair today.

The removal itself belongs in OnKeyDown, next to Ctrl+A, because that is where this class already interprets keys with Ctrl held. It is not enough alone, though. By the time OnKeyDown runs, the message loop has already translated the key and the WM_CHAR with 0x7F is waiting in the queue. If only the key-down were handled, the word would vanish and the stray character would still land in its place. PreTranslateMessage sees that queued message first, so it returns TRUE for exactly that code and the message is not dispatched.

I could instead do everything in PreTranslateMessage and swallow the key-down there, which would prevent the character from being generated. That would split the keyboard commands over two functions, and a key-down sent directly to the window would bypass the feature. A separate character handler would need a declaration in the class, whereas the override of PreTranslateMessage is already there.

Next comes the meaning of a word. I sort characters into three kinds: blanks, punctuation, and word characters. ASCII letters, digits and the underscore are word characters, and so is every code from 0x80 upwards except the no-break space and the ideographic space, which are blanks. I prefer this to iswalnum because its answer for Hangul can depend on the runtime and its locale, and the parent searches Hangul as it is typed. It also puts both halves of a surrogate pair in the same kind, so a deletion starting from an ordinary caret position does not cut a pair in two.

Going backwards, FindWordStart first passes the blanks before the caret and then one run of a single kind. For "red apple" with the caret at 9 it stops at 4, so "apple" goes and "red " remains. For "mail@host" at position 9 it stops at 5 and leaves "mail@". A second press removes the "@", and a third removes "mail".

Going forwards needs one more decision, namely whether the blanks after the word go too. If they always went, pressing Ctrl+Delete after the "r" in "red apple pie" would give "rapple pie", which joins two words. If they never went, pressing it at position 0 would leave a query that starts with a space. So FindWordEnd takes the following blanks only when the caret is at the start of the text or just after a blank. At position 0 the result is "apple pie", at position 1 it is "r apple pie", and at position 3 it is "red pie".

A selection changes the job. When GetSel returns different start and end positions, the user has already said what to delete, so I remove exactly that range and look for no word. For a bare caret the range is computed from the full window text, and then SetSel and ReplaceSel delete it in one step. ReplaceSel is called with undo allowed, because losing a word by mistake should be as recoverable as losing a character. One replacement also means that the parent should get one change notification per key press.

There are cases where nothing may happen. EM_REPLACESEL works even on a read-only edit, so EraseWord has to test ES_READONLY itself before it touches anything. An empty edit returns early, and so does a caret with nothing on the relevant side, because the range is then empty. In those cases the parent is not told of a change that did not take place.

The hint needs care because it is real window text. SetHintText replaces whatever is in the edit, and the strip's parent also calls ResetText, which shows the hint again; neither necessarily waits for the focus to leave. Ctrl+Backspace on a hint such as "Find a friend" would otherwise leave "Find a ", which is no longer recognised as the hint and looks like something the user typed. When m_bHintShown is set and the text matches the hint, I therefore clear the edit completely with SetWindowText.

ClearHintAndSelect already contains that test, so I move it into a helper, HoldsHint, and let both use it. The comparison keeps its 100-character buffer and its conditions, so entering the edit removes the hint in the same cases as before. The comment on SetHintText says that the flag matters to ClearHintAndSelect; it now matters to word deletion as well, so the comment has to say so. With the flag off, the hint is still edited like typed text.

Modifiers and the input method deserve a thought as well. Shift+Delete is the old shortcut for cutting, so Ctrl+Shift+Delete continues to go to Default(). For Backspace I do not test Shift, because Ctrl+Shift+Backspace can produce the same 0x7F and would otherwise do nothing at all. A key that the input method consumes arrives as VK_PROCESSKEY, not VK_BACK, so it does not reach the new branch. I leave m_strResult alone: it records committed text, and an ordinary Backspace handled by the control does not know about it either.

Tests should fix the boundary rules with the examples above, including the three caret positions in "red apple pie", and add a Hangul word and an address with punctuation. They should also check that a selection is removed without its neighbours, that a recognised hint disappears whole, and that a read-only or empty edit sends no change to the parent. Finally, a queued WM_CHAR with 0x7F should make PreTranslateMessage return TRUE.

@@ -5,6 +5,8 @@
  * PreTranslateMessage sees input-method messages before the edit does and copies their text into
  * the composition and result strings. Events reach the parent through SendMessage, so its handler
  * has finished before the edit goes on.
+ * Ctrl+Backspace and Ctrl+Delete remove a word in OnKeyDown. The first of them also produces a
+ * control character, which PreTranslateMessage drops before the edit can insert it.
  */
 #include "ui/SearchEdit.h"
 
@@ -27,6 +29,94 @@
 namespace {
 // Only the start of the text is compared with the hint.
 constexpr int kHintCompareLength = 100;
+
+// The character that TranslateMessage makes of Ctrl+Backspace. The edit would insert it as text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+// Does not ask the locale: every code from 0x80 up that is no blank counts as part of a word. That
+// covers Hangul, and it keeps the two halves of a surrogate pair in the same run.
+CharKind KindOf(WCHAR ch) {
+    // 0x00A0 is the no-break space, 0x3000 the ideographic one.
+    if (ch <= L' ' || ch == 0x00A0 || ch == 0x3000)
+        return CharKind::kBlank;
+    if (ch >= 0x80 || ch == L'_')
+        return CharKind::kWord;
+    if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// Passes the blanks before the position and then one run of word characters or of punctuation.
+int FindWordStart(const CString& text, int position) {
+    int start = position;
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+// The mirror of FindWordStart, except that it may take the blanks behind the word as well.
+int FindWordEnd(const CString& text, int position) {
+    const int length = text.GetLength();
+    int end = position;
+    while (end < length && KindOf(text[end]) == CharKind::kBlank)
+        ++end;
+    if (end == length)
+        return length;
+    const CharKind kind = KindOf(text[end]);
+    while (end < length && KindOf(text[end]) == kind)
+        ++end;
+    // Behind a blank or at the start of the text the following blanks would be left over. Behind
+    // anything else they are kept, because they separate what remains on both sides.
+    if (position == 0 || KindOf(text[position - 1]) == CharKind::kBlank) {
+        while (end < length && KindOf(text[end]) == CharKind::kBlank)
+            ++end;
+    }
+    return end;
+}
+
+// True when the hint is the window text and the flag given to SetHintText allows removing it.
+bool HoldsHint(CSearchEdit& edit) {
+    // Holds 100 characters and the terminator, so a hint must not exceed 100 characters to be
+    // recognised.
+    WCHAR buffer[kHintCompareLength + 1] = {};
+    edit.GetWindowText(buffer, kHintCompareLength + 1);
+    return edit.m_bHintShown && edit.m_strHintText == buffer;
+}
+
+// Removes the selection or, at a bare caret, the word before or after it. When there is nothing to
+// remove the text is not touched, so the parent hears of no change.
+void EraseWord(CSearchEdit& edit, bool backwards) {
+    // ReplaceSel would change a read-only edit too.
+    if ((edit.GetStyle() & ES_READONLY) || edit.GetWindowTextLength() == 0)
+        return;
+    // A hint that lost one word would no longer be recognised and would pass for typed text.
+    if (HoldsHint(edit)) {
+        edit.SetWindowText(L"");
+        return;
+    }
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (backwards)
+            start = FindWordStart(text, start);
+        else
+            end = FindWordEnd(text, end);
+    }
+    if (start == end)
+        return;
+    edit.SetSel(start, end);
+    // TRUE lets the user undo the deletion.
+    edit.ReplaceSel(L"", TRUE);
+}
 }  // namespace
 
 CSearchEdit::CSearchEdit() {
@@ -36,7 +126,8 @@
 }
 
 // Replaces whatever text is in the edit. The flag does not hide the hint; it decides whether
-// ClearHintAndSelect removes it or leaves it to be selected like typed text.
+// ClearHintAndSelect and EraseWord remove it as a whole or leave it to be selected and edited like
+// typed text.
 void CSearchEdit::SetHintText(const CString& text, BOOL hintShown) {
     m_strHintText = text;
     m_bHintShown = hintShown;
@@ -67,11 +158,7 @@
 }
 
 void CSearchEdit::ClearHintAndSelect() {
-    // Holds 100 characters and the terminator, so a hint must not exceed 100 characters to be
-    // recognised.
-    WCHAR buffer[kHintCompareLength + 1] = {};
-    GetWindowText(buffer, kHintCompareLength + 1);
-    if (m_bHintShown && m_strHintText == buffer)
+    if (HoldsHint(*this))
         SetWindowText(L"");
     // Posted and not sent, because the edit's own handling of the click would afterwards place the
     // caret and drop the selection.
@@ -131,6 +218,14 @@
         NotifyParent(UWM_SEARCHEDIT_KEY, reinterpret_cast<WPARAM>(m_hWnd), 13);
         return;
     }
+    if ((ch == VK_BACK || ch == VK_DELETE) && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Shift+Delete is the old shortcut for cutting, so with Shift held Delete stays with the
+        // edit.
+        if (ch == VK_BACK || !(::GetKeyState(VK_SHIFT) & 0x8000)) {
+            EraseWord(*this, ch == VK_BACK);
+            return;
+        }
+    }
     if (ch == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
         SetSel(0, -1);
         SendMessage(EM_SCROLLCARET, 0, 0);
@@ -158,6 +253,11 @@
             // The parent may move into its result list; the key still reaches the edit.
             if (pMsg->wParam == VK_DOWN)
                 NotifyParent(UWM_SEARCHEDIT_KEY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+            break;
+        case WM_CHAR:
+            // Already queued when OnKeyDown removes the word, so it has to be stopped here.
+            if (pMsg->wParam == kCtrlBackspaceChar)
+                return TRUE;
             break;
         case WM_IME_STARTCOMPOSITION:
             m_bComposing = 1;
